The incremental build test checks that an unchanged script keeps its modification time, but it makes no such check for a picture. It also edits no source between builds, so a build that keeps stale output would still pass. Unchanged pictures should be covered too, and so should a script and a picture recipe whose contents change, because stale data would otherwise reach the client unnoticed.

The incremental part of the test sets the modification time of TextFile/x.skr to the clock's epoch, removes y.skr.txt, builds again and expects the epoch to still be there. That proves one script is not rewritten when nothing about it changes. Images/p.bmp is built into the same directory, but its time is never set or compared, so a build that redraws and replaces every picture on each run passes these lines. The header of the data set builder promises that files are rewritten only when their bytes change, and that promise is not limited to scripts.

The opposite half of the promise is missing from this block as well. It removes a source but alters none that remain. A build that skips any output already on disk would leave x.skr at the epoch, and the comparison would succeed. The same faulty build would ignore an edit from "<x>" to "<z>" and keep the bytes of EncodeSkr("<x>"). With the new case, the expected value is EncodeSkr("<z>"), so the stale file fails the check.

For the first gap I extend the existing block, because p.bmp is already there and one more time set and compared is enough. Its comment names only x.skr, so it has to mention p.bmp too. For the second gap I prefer a separate test. The existing block already combines an unchanged file, a removed source and a log file that must survive, and an edited source there would make a failure harder to read.

The edits in the new test deliberately keep the output length. "<x>" and "<z>" are equally long, and the picture stays at size 3 2 while its fill goes from #FF8000 to #0080FF. A build that compared only file sizes would therefore be caught. Both versions of the bitmap take 54 + 2 * 12 = 78 bytes. With inset 0 the first pixel is the plain fill, stored blue first, so the bytes at offsets 54 to 56 are 00 80 FF before the edit and must be FF 80 00 after it. I check the size before indexing, so a missing or short file fails cleanly.

One recipe file can describe several pictures, which gives a useful edge case: p.pics changes, yet only one of its two sections does. The picture from the untouched section must keep its epoch time, as must y.skr, whose source is not edited. This pins the decision to the bytes of each output and not to whether its source file was touched. The epoch works as a marker here for the same reason as in the existing test, since no fresh write would give that time. The new test uses the default writers, so the real bitmap writer is exercised, and it needs no helper beyond those the tests already use.

@@ -170,13 +170,15 @@
   // An unchanged file is left alone; a file no source makes any more goes; the client's own
   // files stay.
   out1.Write("TextFile/TV.log", "log");
-  // The clock's epoch, a time no fresh write would give, so any rewrite of x.skr shows up as a
-  // changed time.
+  // The clock's epoch, a time no fresh write would give, so any rewrite of x.skr or p.bmp shows up
+  // as a changed time.
   const fs::file_time_type old{};
   fs::last_write_time(out1 / "TextFile/x.skr", old);
+  fs::last_write_time(out1 / "Images/p.bmp", old);
   fs::remove(src / "TextFile/y.skr.txt");
   ASSERT_TRUE(tools::BuildDataSet(src.Path(), out1.Path(), errors));
   EXPECT_EQ(fs::last_write_time(out1 / "TextFile/x.skr"), old);
+  EXPECT_EQ(fs::last_write_time(out1 / "Images/p.bmp"), old);
   EXPECT_FALSE(fs::exists(out1 / "TextFile/y.skr"));
   EXPECT_TRUE(fs::exists(out1 / "TextFile/TV.log"));
   // The list holds only what the current sources make, sorted, one path a line. TV.log was never
@@ -187,6 +189,31 @@
 }  // namespace
 
 namespace {
+
+TEST(DataSet, EditedSourcesReplaceOnlyTheirOwnOutput) {
+  TempDir src, out;
+  const std::string kept = "[Images/kept.bmp]\nsize 3 2\ninset 0\nfill #FF8000\n";
+  src.Write("TextFile/x.skr.txt", "<x>");
+  src.Write("TextFile/y.skr.txt", "<y>");
+  src.Write("Images/p.pics", kept + "[Images/edited.bmp]\nsize 3 2\ninset 0\nfill #FF8000\n");
+  std::vector<std::string> errors;
+  ASSERT_TRUE(tools::BuildDataSet(src.Path(), out.Path(), errors));
+  const fs::file_time_type old{};
+  for (const char* f : {"TextFile/y.skr", "Images/kept.bmp"}) fs::last_write_time(out / f, old);
+
+  // Both edits keep the length of the output, so comparing sizes would not notice them.
+  src.Write("TextFile/x.skr.txt", "<z>");
+  src.Write("Images/p.pics", kept + "[Images/edited.bmp]\nsize 3 2\ninset 0\nfill #0080FF\n");
+  ASSERT_TRUE(tools::BuildDataSet(src.Path(), out.Path(), errors));
+  EXPECT_EQ(ReadAll(out / "TextFile/x.skr"), tools::EncodeSkr("<z>"));
+  const std::string bmp = ReadAll(out / "Images/edited.bmp");
+  ASSERT_EQ(bmp.size(), 54u + 2 * 12);
+  EXPECT_EQ(static_cast<unsigned char>(bmp[54]), 0xFF);  // blue
+  EXPECT_EQ(static_cast<unsigned char>(bmp[55]), 0x80);  // green
+  EXPECT_EQ(static_cast<unsigned char>(bmp[56]), 0x00);  // red
+  // kept.bmp comes from the edited recipe file, but its own bytes are the same as before.
+  for (const char* f : {"TextFile/y.skr", "Images/kept.bmp"}) EXPECT_EQ(fs::last_write_time(out / f), old) << f;
+}
 
 TEST(DataSet, RenamingOnlyTheCaseLeavesOneFile) {
   TempDir src, out;
